Both cancel tests end once the interrupted run is checked, so nothing proves that the remaining entries can still be packed. Have them run the leftover queue to completion after the cancel, since resuming is the reason those entries are kept.

Both cancel tests stop at the state a cancelled run leaves behind. The single-job test checks that `CancelRequested` is false and that `btnUnall_0` is enabled. The parallel test checks that the queue equals `all.mid(packed)`, that the matching archives exist, and that the button is enabled. These are preconditions for resuming, but neither test clicks the button again. A second run that stops early, skips an entry or leaves packed entries in the queue would go unnoticed.

I want the same follow-up in both tests, so I put it in a fixture method, `runTheRest`, next to `startWithQueue`. It takes the queue count before the click, clicks `btnUnall_0`, and expects as many `kLogPacked` lines as there were entries. It also expects an empty queue, all three archives in the destination and the final line "全て終了しました". Checking `CancelRequested` alone is not enough, because it says nothing about how the window and the queue behave in the next run.

I count packed lines as `lineAppended` delivers them instead of searching `lines()` afterwards. That way the count covers the second run only, whether or not a new run clears the log. The counter is a local variable captured by reference, so the connection must not outlive the method. A local `QObject` as the context object ensures that, whereas using the window as context would leave a dangling reference. The hook from `onFirstCompressing` fires only once, so it does not cancel the second run as well.

In the parallel test the number of leftovers depends on timing, so the expectation has to come from the queue. If `packed` is 2, the test today ends with one queued entry plus `A.LZH` and `B.LZH`. With the follow-up, one more packed line arrives, the queue becomes empty and `C.LZH` joins the other two. If `packed` is 1, two packed lines are expected and the final state is the same.

@@ -73,6 +73,24 @@
         ASSERT_TRUE(window->library().LibraryPresent()) << "libunlha.so in " RENZOKU_SYSTEM_DIR_BUILD;
         QTest::mouseClick(child<QToolButton>("btnAllAdd"), Qt::LeftButton);
         ASSERT_EQ(window->session().queue.count(), 3);
+    }
+    // Runs what a cancelled run left in the queue, with the button that started it: every entry
+    // still there is packed, and the earlier cancel does not stop this run too.
+    void runTheRest()
+    {
+        const int left = window->session().queue.count();
+        int packed = 0;
+        // The context object is local, so the connection ends before the counter does.
+        QObject context;
+        QObject::connect(&window->session().log, &queue::RunLog::lineAppended, &context, [&packed](const QString &line) {
+            if (line == QString::fromUtf8(engine::kLogPacked))
+                ++packed;
+        });
+        QTest::mouseClick(child<QPushButton>("btnUnall_0"), Qt::LeftButton);
+        EXPECT_EQ(packed, left);
+        EXPECT_TRUE(window->session().queue.isEmpty());
+        EXPECT_EQ(QDir(dst).entryList(QDir::Files), (QStringList{"A.LZH", "B.LZH", "C.LZH"}));
+        EXPECT_EQ(window->session().log.lines().last(), "全て終了しました");
     }
     // Calls `at` once, when the first entry is being packed.
     void onFirstCompressing(std::function<void()> at)
@@ -219,6 +237,7 @@
     // one.
     EXPECT_FALSE(window->session().CancelRequested);
     EXPECT_TRUE(child<QPushButton>("btnUnall_0")->isEnabled());
+    runTheRest();
 }
 
 TEST_F(RunTest, CancelInAParallelRunLetsTheRunningEntriesFinish)
@@ -251,6 +270,7 @@
     EXPECT_EQ(window->session().queue.entries(), all.mid(packed));
     EXPECT_EQ(QDir(dst).entryList(QDir::Files), (QStringList{"A.LZH", "B.LZH", "C.LZH"}.mid(0, packed)));
     EXPECT_TRUE(child<QPushButton>("btnUnall_0")->isEnabled());
+    runTheRest();
 }
 
 // A stop asked for by the cancel button or by closing the window shows at once, while
